While a picture is being cut, the progress can be read only from the bar drawn on the table. The big cuts run from 384 to 2016 pieces, and a player who has another window in front, or who looks only at the task bar, cannot tell how far the cutting has come. During a big cut the window's title should begin with the share done in whole percent, followed by the usual title, and the usual title should be back when the cutting is over. The two classic cuts should leave the title as it is.

The cutting reports its progress in one way at present. CutPieces takes a callback, and when the pacer is due that callback calls Draw and then pacer.Done. The progress bar is part of the drawn table, so it helps only while the table is in view. Nothing in this step touches the window's title, which is the one text that a task bar or window switcher normally shows for a program in the background.

The need grows with the cut. CutTable has two classic entries with 35 and 187 pieces, and four big ones with 384, 600, 1000 and 2016. IsBigCut already draws the line at index 3, and the program uses it for other differences between the two sorts of game. I use the same line here: a short cut would probably only make the title flicker, while a long one gives the player a reason to look elsewhere. A rule based on the cut is also easier to predict than one based on elapsed time, which would depend on the machine.

The number to show exists already. Board keeps CutProgress as a float from 0 to 256, the width of the bar's fill. I convert that to percent instead of counting callback calls against PieceCount. Counting would assume that the callback runs exactly once for each piece, and it could disagree with the bar. Taking the same field means that the title and the bar are two readings of one value. I am assuming that CutPieces updates the field before it calls back; the bar depends on the same thing, but this still has to be checked in the cutting code.

For the mechanism I prefer a small local class in an anonymous namespace, TCutTitle. Its constructor remembers windowTitle() and its destructor puts it back. Two plain setWindowTitle calls around CutPieces would also work, but they would leave a percentage in the title if the cutting were left by an exception. The class needs nothing from the main window beyond being a QWidget, so no declaration in MainForm.h has to change.

The object is created after the block that ends in return false, so on that path the title is never touched. For a big cut the constructor shows 0% at once, which matches the comment that the frame before the cutting already shows the bar at its start. Inside the callback the title is set just before Draw, under the same pacer condition, so it changes at most as often as a progress frame is drawn. Setting it on every callback would bring back the per-piece work that the pacer is there to avoid.

Take a window titled "Puzzle" and SizeIndex 5, the cut with 1000 pieces. When a progress frame falls due at CutProgress 128, the present code draws the bar half full and the title still reads "Puzzle". With the change, 128 * 100 / 256 gives 50 and the title reads "50% - Puzzle". If the next due frame comes at 129, the result is 50.39, which truncates to 50, so Show returns without calling setWindowTitle again. When the function returns, the title is "Puzzle" once more.

With SizeIndex 2, the 187-piece cut, m_big is false. Show returns at its first line, both from the constructor and from the callback, and the destructor skips the restore as well. The title is then never written, so the classic cuts behave as they do today, including the order of drawing and pacing.

Some edges remain. The last due frame may come before the final piece, so the player may never see 100%; the return of the plain title is the sign that the work is over. The percentage goes first because task bars tend to cut long titles at the end. The added text is only a number, a percent sign and a hyphen, so it adds no wording that would have to fit the interface's language. The title goes in as the last argument of the format, so a percent sign inside it cannot be mistaken for a placeholder.

A test should pin down four things: that a big cut's title starts with a percentage while pieces are being cut, that the percentage does not go backwards, that the title afterwards equals the one before, and that a cut with index 1 or 2 causes no title change at all. Listening to QWidget's windowTitleChanged signal would cover all four without looking at pixels. The comment at the head of the file lists what the cutting is wired to, so it has to name the title too.

@@ -1,10 +1,12 @@
 // Setting up the picture of a game and cutting it into pieces on the real
 // textures.  The pixel work lives in board/PictureSetup and board/Cutting;
-// here it is wired to the board, the texture layer, the messages and the
-// progress bar.
+// here it is wired to the board, the texture layer, the messages, the
+// progress bar and, for the big cuts, the window's title.
 #include "app/MainForm.h"
 
 #include <QElapsedTimer>
+#include <QString>
+#include <QWidget>
 
 #include "board/Cutting.h"
 #include "board/gl/GLTextures.h"
@@ -29,6 +31,48 @@
     board.PictureFile = fileName;
     return true;
 }
+
+namespace {
+
+// The window's title while a big cut is made: the share done in whole
+// percent, then the title the window had, so that the progress can be read
+// with another window in front.  The title comes back when this goes out of
+// scope.  The classic cuts leave the title alone.
+class TCutTitle {
+public:
+    TCutTitle(QWidget &window, int sizeIndex)
+        : m_window(window), m_title(window.windowTitle()), m_big(IsBigCut(sizeIndex))
+    {
+        Show(0.0f);
+    }
+    ~TCutTitle()
+    {
+        if (m_big)
+            m_window.setWindowTitle(m_title);
+    }
+    TCutTitle(const TCutTitle &) = delete;
+    TCutTitle &operator=(const TCutTitle &) = delete;
+
+    // progress as the board keeps it in CutProgress, 0..256.
+    void Show(float progress)
+    {
+        if (!m_big)
+            return;
+        const int percent = int(progress * 100.0f / 256.0f);
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        m_window.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(m_title));
+    }
+
+private:
+    QWidget &m_window;
+    const QString m_title;
+    const bool m_big;
+    int m_percent = -1; // the percentage in the title; -1: none yet
+};
+
+} // namespace
 
 bool TMainForm::CreateJigsy()
 {
@@ -58,6 +102,10 @@
         return false;
     }
 
+    // A big cut's percentage stands in the window's title until the return,
+    // brought up to date with each frame of the progress bar.
+    TCutTitle title(*this, board.SizeIndex);
+
     // The progress bar moves with the pieces, but a frame of the table is
     // not drawn for every one of them.
     // The frame before the cutting already shows the bar at its start.
@@ -67,6 +115,7 @@
     pacer.Done(0);
     CutPieces(board, assets, *Atlas, [&] {
         if (pacer.Due(clock.elapsed())) {
+            title.Show(board.CutProgress);
             Draw();
             pacer.Done(clock.elapsed());
         }
